The layout of a chunk (a comma between entries, the entry's JSON text, then the offset where it ends) is spelled out separately in the `RecordLog` constructor, in both branches of `push_back` and in `Builder::add`. The entry's own JSON text is written in two places as well. The code that reads entries back checks nothing, so if one of these copies drifts, logs are misread silently. Please give the layout a single definition that these ways of filling a log share. The stored text, chunk boundaries and results must stay exactly as they are, and copies of a log must remain independent.

A chunk is a string of comma-joined entries together with a vector that holds the offset where each entry ends. Three rules make up that layout. A comma precedes every entry but the first, the entry has a fixed JSON spelling, and the end offset is recorded after the entry is written, so it does not count the following comma.

Those rules are written out several times today. The constructor tests `k > 0` before it pushes a comma. `push_back` has one branch that writes no comma and another that appends one between the old text and the new. `Builder::add` tests whether `text_` is empty. Each of them then performs its own cast to `std::uint32_t` and its own `push_back` on the offsets.

The JSON spelling of an entry is duplicated too. One `appendEntry` overload encodes a `DeploymentLog`, and the other joins two literals that are already encoded. Both put `kOpening`, `kMessageKey` and the closing brace around the same two values, and only the comment "The same text from the two literals" ties them together.

This matters because the reading side trusts the layout completely. `partsOf` searches for the first comma after `kOpening`, skips `kMessageKey` and cuts off one closing character. If one producer changed and the others did not, nothing would fail at the point of the mistake. The wrong substring would simply come back as a time or a message.

The present code is correct, so this is a restructuring and not a bug fix. I take the zero time and the message `a` as an example. The time literal has 22 characters, `kOpening` has 13, `kMessageKey` has 11, the message literal has 3 and the brace is 1, which makes 50. A second entry with the message `b` adds a comma and another 50, so the text is 101 characters long and the ends are 50 and 101. The constructor, two calls of `push_back` and two calls of `Builder::add` all give that result now, and they must still give it afterwards.

I start by separating encoding from joining. `EncodedEntry` turns a `DeploymentLog` into its two literals, quotes included, and the remaining `appendEntry` is the only function that puts the compact JSON object around them. Literals are the right common form because `Builder::add` already receives them. Going the other way, with the builder decoding its literals into a `DeploymentLog`, would mean parsing text only to write it again.

On top of that, `appendToChunk` adds one entry to a text and its ends: the comma if `ends` is not empty, the entry, then the offset. It takes the string and the vector rather than a chunk object, since the builder keeps them as its own `text_` and `ends_` members while `push_back` has them inside a `Chunk`. Testing `ends` instead of the text changes nothing for the builder, because every entry contributes both some text and one offset.

The constructor does not need a chunking loop of its own. It can encode each entry, pass the two literals to a `Builder`, and assign what `take()` returns. `Builder::add` already seals a chunk when the number of ends reaches `kChunkEntries`, which is the same boundary that `std::min(kChunkEntries, entries.size() - at)` produces today. By the constructor's own illustration, with 4 entries to a chunk, 9 entries give chunks of 4, 4 and 1 either way. An empty span adds nothing to the builder and should leave an empty log.

There is a small cost and a small gain in that. The constructor no longer reserves the chunk vector up front, and each literal is copied once more on its way into the builder's text. In return, the two strings of `EncodedEntry` are reused from one entry to the next, and the text of each chunk no longer grows from nothing before `shrink_to_fit` trims it. I expect these to roughly cancel out, but I have not measured it, so I make no claim about speed.

`push_back` needs more care, because the newest chunk may be shared with copies of the log. I considered writing into that chunk when nobody else holds it, but that would depend on a reference count that other threads can change, and it would break the rule that a chunk is never modified once it is in a log. So the function keeps making a new chunk. It either starts empty or starts as a copy of the newest one, and in both cases `appendToChunk` adds the entry before the new chunk goes into `chunks_`.

The allocation sizes in `push_back` are worth keeping exact. Today the growing branch reserves the old text, one comma and the new text, while the other branch trims with `shrink_to_fit`. `addedSize` gives the needed number for both cases: in the example it is 50 for a chunk without entries and 51 for a chunk that has one. It sits beside `appendToChunk` because the two must agree. If they ever disagreed, the text would still be right and only the reservation would be off. I do not reserve inside `appendToChunk`, since the builder gains from the ordinary growth of a string that it fills many times.

The order of steps in `push_back` also protects the log. The reference `old` is used only inside the branch that copies from it, so it is out of scope when the assignment to `chunks_.back()` may free that chunk. `size_` is still incremented last, so an allocation that fails earlier leaves the log as it was. The function now encodes into two strings where it used one at most, which can mean one extra short-lived allocation per call.

Callers should notice nothing. The deployment record code builds a log from a list of entries, compares the newest message and trims old entries, and all of this rests on text that stays identical. The signatures stay too, and so does the requirement that `Builder::add` receives literals in the written form. The comment there has to name `EncodedEntry` now, because `appendEntry` no longer decides how a time or a message is spelled. `std::min` goes away with the constructor's loop, so I include `<utility>` for `std::move` in place of `<algorithm>`.

A test should fill the same entries in all three ways and require equal logs and equal written output. The useful lengths are zero, one, exactly `kChunkEntries`, one more than that, and a few chunks with a partial last one. Messages with commas, quotes and invalid UTF-8 belong in the data, since they exercise the literals. A further check should copy a log whose last chunk is partly full, push to one copy, and confirm that the other still has its old size and text.

@@ -1,14 +1,14 @@
 /*
  * Holds log entries as compact JSON text, cut into chunks that pair comma-joined entries with the
- * offset where each entry ends. The constructor, push_back and the Builder produce the same
- * layout, which indexing, comparison and writing take apart again without a parser. Every chunk
- * but the last is full, since an entry is found by dividing its position by kChunkEntries. Dropped
- * entries may stay at the front of the first chunk: first_ counts them and size_ counts the live
- * ones.
+ * offset where each entry ends. Only appendToChunk adds an entry to that layout, for push_back and
+ * for the Builder, which the constructor uses too. Indexing, comparison and writing take it apart
+ * again without a parser. Every chunk but the last is full, since an entry is found by dividing
+ * its position by kChunkEntries. Dropped entries may stay at the front of the first chunk: first_
+ * counts them and size_ counts the live ones.
  */
 #include "records/record_log.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vz {
 
@@ -19,17 +19,22 @@
 constexpr std::string_view kOpening = "{\"timestamp\":";
 constexpr std::string_view kMessageKey = ",\"message\":";
 
-void appendEntry(std::string& out, const DeploymentLog& e) {
-  out.append(kOpening);
-  out.push_back('"');
-  appendRFC3339Nano(out, e.Timestamp);
-  out.push_back('"');
-  out.append(kMessageKey);
-  json::appendQuoted(out, e.Message);
-  out.push_back('}');
-}
-
-// The same text from the two literals.
+// An entry's members as the two literals of its text, quotes included. One
+// object can encode entry after entry: its strings keep their room.
+struct EncodedEntry {
+  std::string time;
+  std::string message;
+
+  void encode(const DeploymentLog& e) {
+    time.assign(1, '"');
+    appendRFC3339Nano(time, e.Timestamp);
+    time.push_back('"');
+    message.clear();
+    json::appendQuoted(message, e.Message);
+  }
+};
+
+// An entry's text from its two literals: the one place that spells it.
 void appendEntry(std::string& out, std::string_view time, std::string_view message) {
   out.append(kOpening).append(time).append(kMessageKey).append(message).push_back('}');
 }
@@ -51,24 +56,35 @@
           entry.substr(messageAt, entry.size() - 1 - messageAt)};
 }
 
+// How many characters appendToChunk adds to the text of a chunk that holds
+// count entries: the entry's own, and the comma before it unless it is the
+// first.
+std::size_t addedSize(std::size_t count, std::string_view time, std::string_view message) {
+  const std::size_t comma = count > 0 ? 1 : 0;
+  return comma + kOpening.size() + time.size() + kMessageKey.size() + message.size() + 1;
+}
+
+// Adds an entry to a chunk's text and ends. The end is taken before any
+// following comma, so that it is where the entry itself stops.
+void appendToChunk(std::string& text, std::vector<std::uint32_t>& ends, std::string_view time,
+                   std::string_view message) {
+  if (!ends.empty()) text.push_back(',');
+  appendEntry(text, time, message);
+  ends.push_back(static_cast<std::uint32_t>(text.size()));
+}
+
 }  // namespace
 
 RecordLog::RecordLog(std::span<const DeploymentLog> entries) {
-  // Rounds up: if a chunk held 4 entries, 9 entries would need (9 + 3) / 4 = 3 chunks.
-  chunks_.reserve((entries.size() + kChunkEntries - 1) / kChunkEntries);
-  for (std::size_t at = 0; at < entries.size(); at += kChunkEntries) {
-    auto chunk = std::make_shared<Chunk>();
-    const std::size_t n = std::min(kChunkEntries, entries.size() - at);
-    chunk->ends.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k > 0) chunk->text.push_back(',');
-      appendEntry(chunk->text, entries[at + k]);
-      chunk->ends.push_back(static_cast<std::uint32_t>(chunk->text.size()));
-    }
-    chunk->text.shrink_to_fit();
-    chunks_.push_back(std::move(chunk));
-  }
-  size_ = entries.size();
+  // The Builder cuts the entries into chunks: if a chunk held 4 entries, 9 entries would give
+  // chunks of 4, 4 and 1.
+  Builder builder;
+  EncodedEntry encoded;
+  for (const DeploymentLog& e : entries) {
+    encoded.encode(e);
+    builder.add(encoded.time, encoded.message);
+  }
+  *this = builder.take();
 }
 
 // i counts live entries and must be below size_; adding first_ steps over the dropped ones.
@@ -105,27 +121,26 @@
 }
 
 void RecordLog::push_back(const DeploymentLog& entry) {
-  if (chunks_.empty() || chunks_.back()->count() == kChunkEntries) {
-    auto chunk = std::make_shared<Chunk>();
-    appendEntry(chunk->text, entry);
-    chunk->text.shrink_to_fit();
-    chunk->ends.reserve(kChunkEntries);
-    chunk->ends.push_back(static_cast<std::uint32_t>(chunk->text.size()));
+  // Encoded first, so that the new chunk's text can be reserved at its exact size.
+  EncodedEntry encoded;
+  encoded.encode(entry);
+  const bool opensChunk = chunks_.empty() || chunks_.back()->count() == kChunkEntries;
+  auto chunk = std::make_shared<Chunk>();
+  chunk->ends.reserve(kChunkEntries);
+  if (opensChunk) {
+    chunk->text.reserve(addedSize(0, encoded.time, encoded.message));
+  } else {
+    // The newest chunk is shared with copies of this log: a longer copy
+    // of it takes its place.
+    const Chunk& old = *chunks_.back();
+    chunk->text.reserve(old.text.size() + addedSize(old.count(), encoded.time, encoded.message));
+    chunk->text.append(old.text);
+    chunk->ends = old.ends;
+  }
+  appendToChunk(chunk->text, chunk->ends, encoded.time, encoded.message);
+  if (opensChunk) {
     chunks_.push_back(std::move(chunk));
   } else {
-    // The newest chunk is shared with copies of this log: a new one
-    // replaces it.
-    const Chunk& old = *chunks_.back();
-    // Encoded first, so that the new chunk's text can be reserved at its exact size.
-    std::string text;
-    appendEntry(text, entry);
-    auto chunk = std::make_shared<Chunk>();
-    chunk->text.reserve(old.text.size() + 1 + text.size());
-    chunk->text.append(old.text).append(1, ',').append(text);
-    chunk->ends.reserve(kChunkEntries);
-    chunk->ends = old.ends;
-    chunk->ends.push_back(static_cast<std::uint32_t>(chunk->text.size()));
-    // Comes last, since old refers to the chunk that this assignment may free.
     chunks_.back() = std::move(chunk);
   }
   ++size_;
@@ -195,11 +210,9 @@
 }
 
 // Both literals are stored unchecked, quotes included, so the caller must pass them in the form
-// appendEntry would write.
+// EncodedEntry gives them.
 void RecordLog::Builder::add(std::string_view time, std::string_view message) {
-  if (!text_.empty()) text_.push_back(',');
-  appendEntry(text_, time, message);
-  ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+  appendToChunk(text_, ends_, time, message);
   if (ends_.size() == kChunkEntries) seal();
 }
 
